When preparing or stepping a statement fails, StoreError carries only SQLite's message, and a text such as "database is locked" doesn't say which query was involved. The error should also identify the SQL, without exposing bound values, so that a failure can be traced from its message.

Both `step()` and `prepare()` end up in `fail()`, which throws a StoreError holding the result code and whatever `sqlite3_errmsg` returns. That text describes the condition but usually not the query. A program with many prepared statements therefore gives the reader of an error little to search for, even though the SQL is at hand: `prepare()` receives it as a parameter, and SQLite can return it for the compiled statement through `sqlite3_sql`.

I add the SQL to the exception message instead of writing it to a log. Some step failures, such as constraint violations, are probably expected and handled by callers, so a log line for each would be noise, whereas the exception reaches whoever decides that the failure matters. I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the expanded form would put bound values, which may be user content, into error texts. A separate helper suits this better than a change to `fail()`, since `check()` passes only a handle and a code and has no SQL to offer.

The store runs a prepared `COMMIT`. If that step returns `SQLITE_BUSY`, the message today is "database is locked", and it becomes "database is locked (in: COMMIT)". If `prepare()` gets "SELECT nme\n  FROM cards" and the table has no such column, the message today is "no such column: nme", and it becomes "no such column: nme (in: SELECT nme FROM cards)". Collapsing the whitespace keeps a query written over several lines readable as one line. SQLite's own text stays at the front, and `code()` returns the same value as before.

`sqlite3_sql` returns null when there is no compiled statement, so an empty text has to leave the message without the suffix. A test should pin the code and the SQL in the message for a failed prepare and a failed step, and check that a bound value does not appear. Any caller that compares `what()` for equality, or forwards it to a client, would notice the longer text, and that still has to be checked.

@@ -22,6 +22,18 @@
     throw StoreError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+// Like fail(), but names the statement as well, since a message such as "database is locked" does
+// not say which one it was. The SQL is shown as written, so bound values stay out of the message;
+// runs of whitespace collapse so that a query spanning several lines reads as one.
+[[noreturn]] void failStatement(sqlite3 *db, int code, const char *sql)
+{
+    std::string message = sqlite3_errmsg(db);
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (!text.isEmpty())
+        message += " (in: " + text.toStdString() + ")";
+    throw StoreError(code, message);
+}
+
 void check(sqlite3 *db, int code)
 {
     if (code != SQLITE_OK)
@@ -89,7 +101,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    fail(db_, code);
+    failStatement(db_, code, sqlite3_sql(stmt_));
 }
 
 void Statement::run()
@@ -275,7 +287,10 @@
     if (it == cache_.end()) {
         sqlite3_stmt *stmt = nullptr;
         // A compile error throws before the insertion, so failed SQL leaves no cache entry.
-        check(db_, sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
+        const int code =
+            sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (code != SQLITE_OK)
+            failStatement(db_, code, sql.c_str());
         it = cache_.emplace(sql, std::make_unique<Cached>(db_, stmt)).first;
     }
     Statement &statement = it->second->statement;
